When a matrix check in the transformation dialog tests fails, the output names only a flat element index with its two values. Several checks can follow different button clicks in one case, so a reader cannot tell which stage broke. A failure should give row and column, both whole matrices, and the clicks made so far with their distance and angle. What passes or fails must stay the same.

expectMatrix is a free function that runs EXPECT_NEAR on the 16 entries and appends "element " and the flat index. The failure location is therefore always the line inside the helper, whichever check called it. The index also has to be converted by hand, because the matrix is row-major with its translation at 3, 7 and 11. The click helper keeps no record of what it pressed, so nothing connects a wrong matrix with the action before it. A wrong turn makes this worse: it can alter several entries at once, and each one is then reported as a separate failure without the rest of the matrix.

The fixture already has what is missing. Every click goes through one helper, and distance and angle point at the spin boxes that hold the step sizes. I let click append the button name and both values to a string member, and I make expectMatrix a fixture member so that it can print that string. Calls inside the fixture's cases keep the same form. A SCOPED_TRACE beside each check would also identify the stage, but somebody would have to write and maintain a label for every check, and the label would not show the values actually in the spin boxes. The click record follows the test by itself.

I also collect the differing entries first and raise one failure for the whole matrix. If I kept EXPECT_NEAR per entry and attached the context to it, both matrices and the click list would be repeated for every wrong entry. The comparison has to stay as strict as it is, so an entry counts as differing unless its absolute difference is at most 1e-9. Writing the condition as a negated "less than or equal" also keeps a NaN entry failing, which a plain "greater than" would let through.

Take an identity matrix as the expected value and an actual matrix whose Y translation is 4, after one click on pushButtonTranslateYP at distance 4 and angle 90. Today the output gives the values 4 and 0 and "element 7". With the new helper it says "row 1, column 3 off by 4", prints both matrices as four rows each, and lists "pushButtonTranslateYP at distance 4, angle 90". If the two matrices agree within the tolerance, the list of differences is empty and nothing is printed, as before.

A check made before any click prints "none" for the click list, so an empty record is not mistaken for lost output. Slots called directly on the dialog do not pass through click, which is why the heading speaks of clicks and not of steps in general. GoogleTest builds a new fixture object for each case, so the record starts empty without a reset. The values are read before the mouse event, so they are the ones the button acts on. The string streams need no further include, since testutil.h already brings in <sstream> and <string>. No extra case is needed, because the existing matrix checks all run through the new comparison.

@@ -31,11 +31,14 @@
 // tolerance of expectMatrix, so the expected matrices use these values and not exact ones.
 const double S90 = std::sin(90.0 / 180.0 * 3.141592);
 
-// Compares all 16 entries by flat index within 1e-9, naming the index of each one that differs.
-void expectMatrix(const M& iActual, const M& iExpected)
-{
+// The matrix for a failure message: one indented line per row, each after a line break.
+std::string toText(const M& iMatrix)
+{
+    std::ostringstream out;
+    out.precision(12);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(iActual[i], iExpected[i], 1e-9) << "element " << i;
+        out << (i % 4 == 0 ? "\n  " : " ") << iMatrix[i];
+    return out.str();
 }
 
 // Fills entries in list order by flat index. The tests write the list row by row, with the
@@ -84,8 +87,33 @@
         rotation = child<QGroupBox>(dialog.get(), "groupBoxRotation");
     }
 
-    void click(const char* iButton) { QTest::mouseClick(child<QPushButton>(dialog.get(), iButton), Qt::LeftButton); }
-
+    // Presses a button and records it, with the step sizes it acts on, for expectMatrix.
+    void click(const char* iButton)
+    {
+        std::ostringstream record;
+        record << "\n  " << iButton << " at distance " << distance->value() << ", angle " << angle->value();
+        mClicks += record.str();
+        QTest::mouseClick(child<QPushButton>(dialog.get(), iButton), Qt::LeftButton);
+    }
+
+    // Compares all 16 entries within 1e-9. A mismatch is one failure that names the row and column
+    // of each differing entry and shows both matrices and the clicks that led there.
+    void expectMatrix(const M& iActual, const M& iExpected)
+    {
+        std::ostringstream differing;
+        for (int i = 0; i < 16; ++i) {
+            const double difference = iActual[i] - iExpected[i];
+            // Negated so that a NaN counts as differing.
+            if (!(std::abs(difference) <= 1e-9))
+                differing << "\n  row " << i / 4 << ", column " << i % 4 << " off by " << difference;
+        }
+        EXPECT_TRUE(differing.str().empty())
+            << "differing entries:" << differing.str() << "\nactual:" << toText(iActual)
+            << "\nexpected:" << toText(iExpected)
+            << "\nclicks before this check:" << (mClicks.empty() ? "\n  none" : mClicks);
+    }
+
+    std::string mClicks;
     testutil::TempDir mFolder;
     PointCloud* shot = nullptr;
     MyPolygon* mesh = nullptr;
